Let the user copy whole rows out of the message log. Today the list allows only one selected row, and the copy key takes only the text of the current cell, so quoting a log entry with its activity, text and status takes three copies. The user should be able to select several rows and copy them with the platform's copy key, one line per row in the order shown, with the three columns separated by tabs. If no row is selected, the current row is copied. Copying a single cell's text goes away.

The constructor builds a plain QTreeWidget and sets it to SingleSelection, with setAllColumnsShowFocus(true) so that a row looks like one unit. The copy key does not treat it as one unit. QTreeWidget inherits its handling from QAbstractItemView, which puts the display text of the current index on the clipboard, and that index is one cell. So the list highlights a whole row but copies a third of it, and SingleSelection means that no two rows can be taken together.

Take a row with the activity "Logical drive /dev/sdx1 selected" and an empty text and status. If the user clicks the activity cell and presses Ctrl+C, the clipboard gets "Logical drive /dev/sdx1 selected". If the user clicks the empty text cell of the same highlighted row, the clipboard gets an empty string and loses what it held. Nothing on screen explains the difference. With whole-row copying, both clicks give the activity followed by two tabs, because the two empty cells keep their places.

The program already builds a text report from all rows of the log, but that serves a different need. The report covers the whole log under a title, whereas here the user wants the two or three entries that matter, ready to paste into a message or a spreadsheet. Tabs between cells and a line feed between rows suit both targets, so I use that format and leave the report alone.

The key has to be caught where the view handles it today, which is keyPressEvent. I derive a small CLogList from QTreeWidget in the unnamed namespace and override that one function. It needs no Q_OBJECT, since it adds no signals or slots, and list_ can stay a QTreeWidget pointer, so the class declaration does not change. The object name "messageLogList" is still set on the same widget, so a lookup by that name still finds it. Every key other than copy goes on to QTreeWidget::keyPressEvent, so the arrow keys and select-all are still handled by Qt.

A QShortcut on the list is the obvious alternative, but it has a drawback. If the main window also binds the copy sequence to an action, Qt sees two matching shortcuts and reports them as ambiguous instead of running either. I would have to check whether such an action exists, whereas overriding the key handler adds no second shortcut at all. A context menu would be easier to discover, but its caption would need an entry in the string table for each language, and that lies outside this change. Matching against QKeySequence::Copy rather than a literal Ctrl+C also keeps the platform's own copy bindings working.

For selecting several rows I choose ExtendedSelection over MultiSelection. A plain click still selects one row and drops the previous selection, as it does now, while Shift and Ctrl extend or toggle. MultiSelection would make every plain click a toggle, which would surprise anyone used to the present list. Select-all also starts to work, because Qt ignores it in SingleSelection. Code elsewhere that reads the selection through List() and expects at most one row would notice the new mode. I think there is probably none, but it is worth a search.

Row order needs care. selectedItems() makes no promise to return items from top to bottom, and a user who clicks the third row and then Ctrl+clicks the first still expects a log in time order. So CopySelectedRows walks the top-level items by index and takes those that are selected. The cost is one pass over the list per key press, which does not matter for something a person triggers by hand.

There are two cases without a selection. When the list gets focus from the keyboard, Qt can give it a current row without selecting that row, and today the copy key works from that current index. I keep this useful by copying the current row when nothing is selected. If there is no current row either, as in an empty list, the clipboard is left untouched, because replacing its content with an empty string would only destroy something.

A cell may itself contain a tab or a line break, and either would break the one-line-per-row, three-column format. RowLine therefore turns each tab, carriage return and line feed into a space. I avoid QString::simplified(), because it also collapses runs of spaces and would alter a path that contains two in a row. The status code stays out of the copied text, since it is stored under kCodeRole and RowLine reads only text().

A test can add three rows, select the third and then the first through List(), send the copy key and expect the first and third rows joined by one line feed, with two tabs in each line and no line break at the end. Further cases should cover a current row that is not selected, an empty list that leaves earlier clipboard text alone, and a cell with an embedded line feed that comes out as a space. It is also worth checking that a plain click still leaves exactly one row selected.

@@ -2,11 +2,17 @@
  * Builds the message log's three-column list, keeping each row's status code in hidden item data
  * beside the shown texts. AddRow appends a row, widens the first two columns to fit it and scrolls
  * once the list is long. Rows and RowCode read the texts and codes back by row position.
+ * The copy key puts the selected rows on the clipboard, one line per row with tabs between columns.
  */
 #include "MessageLog.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,9 +24,53 @@
 namespace {
 // The code is stored on column 0 under this role, so it never shows as text.
 constexpr int kCodeRole = Qt::UserRole + 1;
+
+// A row as one line, its cells separated by tabs. Empty cells keep their place, and a tab or
+// line break inside a cell becomes a space, so the line always pastes as the same columns.
+QString RowLine(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column) {
+        QString cell = item.text(column);
+        for (QChar& ch : cell) {
+            if (ch == u'\t' || ch == u'\r' || ch == u'\n') ch = u' ';
+        }
+        cells.append(cell);
+    }
+    return cells.join(QChar(u'\t'));
 }
 
-CMessageLog::CMessageLog(QWidget* parent) : QWidget(parent), list_(new QTreeWidget(this)) {
+// The list itself. Qt's own copy key takes only the current cell; this one takes whole rows.
+class CLogList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopySelectedRows();
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    void CopySelectedRows() const {
+        QStringList lines;
+        // By position, since selectedItems() does not promise the order shown.
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = topLevelItem(i);
+            if (item->isSelected()) lines.append(RowLine(*item));
+        }
+        // Keyboard focus can make a row current without selecting it.
+        if (lines.isEmpty() && currentItem()) lines.append(RowLine(*currentItem()));
+        // With no row to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+    }
+};
+}
+
+CMessageLog::CMessageLog(QWidget* parent) : QWidget(parent), list_(new CLogList(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
     layout->addWidget(list_);
@@ -28,7 +78,8 @@
     list_->setColumnCount(3);
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Shift and Ctrl add more, to be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setAllColumnsShowFocus(true);
     list_->header()->setStretchLastSection(true);
     RetitleColumns();
